`ptzctl send` gives up with "cannot connect" and exit status 1 if its first connection attempt fails. A script that starts a command server and sends to it right away therefore has to build its own retry loop around the tool. Please add a `--wait MS` option, 0 to 360000, that lets the command wait that long for the server to accept a connection before it sends. If the time runs out, the error should name the wait as well as the reason. Without the option, or with 0, a failed connection should still be reported at once. Document the option in the help text.

Today `run_send` constructs the client with `ptz_socket_client_command_new` and looks at `PTZ_SOCKET(client)->fd` once. If it is negative, the client is released and the command fails with the text from `connect_failure`. So the outcome depends on a single attempt made during construction. A server that binds its socket half a second later is reported exactly like one that never starts.

The awkward part is that the library already does what is needed. Its header says that a client with a path whose server is absent tries again once a second from the default main context, and that `fd` is 0 or more while it is connected. The tool discards the client before that retry timer can ever run, because nothing iterates the main context between construction and the check. The missing piece is a bounded wait, not a new way to connect.

I therefore add `wait_for_connection`, which arms a timer with the existing `on_timeout` and iterates the default main context while `fd` is negative and the timer has not fired. The alternative would be to sleep and construct a new client in a loop. That would duplicate the library's retry logic and throw away a client that is about to reconnect by itself. Polling the path with `stat` is no better, because a socket file can exist while nobody accepts on it, which is the very case `connect_failure` words as "no server accepts connections there".

The return value has to come from `fd` and not from `timed_out`. One iteration of the main context can dispatch both the library's retry and my timer. If the retry succeeds in that same iteration, the client is connected even though `timed_out` is true, and failing there would throw away a good connection. The timer cleanup still follows `timed_out`, since a source that returned `G_SOURCE_REMOVE` is already gone and must not be removed again. The comment in `on_timeout` names only `run_send` as the remover, so it has to speak of whoever waits.

I keep this separate from `--timeout`. That option is documented as the wait for the reply, with a default of 10000 ms, and stretching it over the connection would make every failed connection take ten seconds by default. It would also blur two different questions: whether the server is up, and whether it answers. The help says that `--timeout` counts only from the sending, so the two limits add up in the worst case.

The range is 0 to 360000, the same upper limit as `--timeout`, and the default is 0. I accept an explicit 0, unlike `--timeout`, whose minimum is 1, because here 0 has a clear meaning: do not wait. A script can then pass a variable through without a special case. With 0 the condition short-circuits before `wait_for_connection`, so no timer is armed and no iteration happens, and the failure text is the one used today.

Take `ptzctl send /tmp/cmd.sock u32:23 --wait 5000` where the server starts listening two and a half seconds after the command. Under the present lines `wait` is not among the accepted options, so the parser presumably rejects the command line, and without the option the first check fails at once with "cannot connect to '/tmp/cmd.sock': No such file or directory" in an English locale. Under the new lines the first attempt fails in the same way, the library retries about once a second, and the attempt at roughly three seconds connects. `fd` is then no longer negative, the loop ends, and `run_send` carries on to the exchange.

If no server appears at all, the same command line ends after 5000 ms with "cannot connect to '/tmp/cmd.sock' within 5000 ms: No such file or directory". The reason is looked up after the wait, so it describes the path as it is at the end. I do not cut the wait short for a path that is not a socket. The library's server replaces a file already at its path, so a stale regular file can still turn into a working socket while the command waits.

The once-a-second retry sets the resolution of the option. With `--wait 200` the timer fires before the first retry is due, so the command almost certainly fails as it would without waiting, only 200 ms later. I could refuse values under 1000, but such a value is harmless and the limit would look arbitrary. The help states the retry interval instead, so that a user can pick a sensible number.

A test should pin down four cases. A server that starts about two seconds late is reached with `--wait 5000`. An absent server with `--wait 1500` gives exit status 1 after about that time, and the message contains "within 1500 ms". An absent server without the option, and with `--wait 0`, fails immediately with the present text. Values such as -1 and 360001 are usage errors with exit status 2, which `option_integer` takes care of.

@@ -16,7 +16,7 @@
 
 const Command kSend = {"send",
                        "Usage: ptzctl send SOCKET (PIECE... | --hex HEX | --file FILE)\n"
-                       "                   [--reply TYPES] [--timeout MS] [--json]\n"
+                       "                   [--reply TYPES] [--wait MS] [--timeout MS] [--json]\n"
                        "\n"
                        "Connect to the command server at the Unix socket SOCKET, send one framed\n"
                        "command with the given payload and print the reply: its id and length,\n"
@@ -36,6 +36,9 @@
                        "  --file FILE     the payload is the contents of FILE\n"
                        "  --reply TYPES   decode the reply as these types, e.g. u32,u32,str; hex:N\n"
                        "                  takes N bytes, a last bare hex whatever is left\n"
+                       "  --wait MS       how long to wait for a server that does not accept connections\n"
+                       "                  yet, 0 to 360000 ms (default 0: fail at once). It is tried\n"
+                       "                  again once a second; --timeout counts only from the sending\n"
                        "  --timeout MS    how long to wait for the reply, 1 to 360000 ms (default 10000)\n"
                        "  --json          print the reply as one JSON document\n"
                        "\n"
@@ -69,9 +72,23 @@
 
 gboolean on_timeout(gpointer data) {
   *static_cast<bool *>(data) = true;
-  // Returning G_SOURCE_REMOVE makes the timer fire at most once, so run_send removes it itself
-  // only when it did not fire.
+  // Returning G_SOURCE_REMOVE makes the timer fire at most once, so the function that waits
+  // removes it itself only when it did not fire.
   return G_SOURCE_REMOVE;
+}
+
+// Waits up to `wait_ms` for a client that did not connect at once; true when
+// it is connected.
+bool wait_for_connection(PTZSocketClientCommand *client, int64_t wait_ms) {
+  bool timed_out = false;
+  guint timer = g_timeout_add(guint(wait_ms), on_timeout, &timed_out);
+  // The client tries again once a second from the default main context, so iterating that context
+  // is what lets it connect.
+  while (PTZ_SOCKET(client)->fd < 0 && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  if (!timed_out) g_source_remove(timer);
+  // An attempt can succeed in the same iteration in which the timer fires, so the descriptor
+  // decides, not timed_out.
+  return PTZ_SOCKET(client)->fd >= 0;
 }
 
 // Why nothing could connect to `path`.
@@ -191,7 +208,12 @@
   int code = kExitOk;
   if (!parse_arguments(
           kSend, argc, argv, first,
-          {{"hex", 'x', true}, {"file", 'f', true}, {"timeout", 't', true}, {"reply", 'r', true}, kJsonOption},
+          {{"hex", 'x', true},
+           {"file", 'f', true},
+           {"wait", 'w', true},
+           {"timeout", 't', true},
+           {"reply", 'r', true},
+           kJsonOption},
           &arguments, &code))
     return code;
   std::vector<std::string> words = operands(arguments);
@@ -203,6 +225,9 @@
     return usage_error(kSend, "a socket path has 1 to %zu characters", sizeof(sockaddr_un::sun_path) - 1);
   int64_t timeout_ms = 10000;
   if ((code = option_integer(kSend, last_option(arguments, "timeout"), 1, 360000, &timeout_ms))) return code;
+  // 0 stands for no waiting: a failed first attempt is reported at once.
+  int64_t wait_ms = 0;
+  if ((code = option_integer(kSend, last_option(arguments, "wait"), 0, 360000, &wait_ms))) return code;
   std::vector<ReplyPiece> layout;
   if (const Argument *reply = last_option(arguments, "reply")) {
     std::string error;
@@ -213,11 +238,16 @@
   if ((code = read_payload(arguments, {words.begin() + 1, words.end()}, &payload)) != kExitOk) return code;
 
   PTZSocketClientCommand *client = ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM);
-  // A negative fd after construction means the connection did not succeed; connect_failure then
-  // examines the path to say why.
-  if (PTZ_SOCKET(client)->fd < 0) {
+  // A negative fd after construction means the first attempt did not succeed. With --wait the
+  // client gets more attempts; when they fail too, or without --wait, connect_failure examines the
+  // path to say why.
+  if (PTZ_SOCKET(client)->fd < 0 && (wait_ms == 0 || !wait_for_connection(client, wait_ms))) {
     g_object_unref(client);
-    return fail(kSend, "cannot connect to '%s': %s", path.c_str(), connect_failure(path).c_str());
+    std::string reason = connect_failure(path);
+    if (wait_ms > 0)
+      return fail(kSend, "cannot connect to '%s' within %lld ms: %s", path.c_str(), (long long)wait_ms,
+                  reason.c_str());
+    return fail(kSend, "cannot connect to '%s': %s", path.c_str(), reason.c_str());
   }
   Exchange exchange;
   // on_reply treats its user data as the Exchange passed to the send call below.
